The painting tests promise that the draw event sees each row's values, yet the case for it compares only the product name, so a grid that paints a line with another record's type or quantity passes it. The tests also paint columns only with their default title, alignment, visibility and display text. Please check the type and quantity texts the event sees, including an empty quantity, an inserted row and a cell being edited. Please also cover titles from labels and captions, set alignments, display text handlers, hidden columns, and handlers that request the default drawing themselves.

The weak point is the record that the fixture keeps of a draw event. A `DrawnCell` holds the product name read through `nome`, the column's field name, the state and the rectangle. The name proves which record the data set stood on when the event ran. Nothing in that record says what the event would have read for the column it was asked to draw.

The first case is named after "that row's values", and it checks the names through `RowsDrawn()`. Suppose the grid switched the name to the painted line but left the quantity on the current record. For the top three lines `RowsDrawn()` would still give Suco, Pão and Café, while the quantities seen by the event would be 10, 10 and 10. The comparison of names accepts that.

I therefore want the event's own view of the cell in the record. The handler in `SetUp` already receives the column, and `TColumn::Field()` leads to the field, so `DisplayText()` can be taken during the call. Taking it there matters for the same reason as for the name: after `Paint` returns, the fields are back on the current record, and a later read would say nothing about the line that was painted.

I choose `DisplayText()` rather than `AsString()`, because the display text is what a grid is supposed to show and because it passes through a field's `OnGetText`. With `AsString()`, a type column that stores a code and shows a description would be recorded by its code. The recorded value would then differ from the text on the canvas in exactly the case that deserves a check.

Two small helpers keep the cases readable. `TextsDrawn` does for any column what `RowsDrawn` does for the name column: it lists the texts from top to bottom. `TextAt` answers from the canvas instead, through `VisibleText`. It returns an empty string where no text stays visible, so a case does not depend on whether the grid writes an empty text for a null value or writes nothing at all.

With the new checks, the first paint must give 1, 2, 2 for `IDPROPSGPROD` and 10, "20,5", 30 for `QTSUBGRUPO`. In the faulty grid imagined above, the quantity list would be 10, 10, 10, and the case would fail. The decimal comma comes from the platform's number text, and the file already relies on it for the same value.

The scrolled paint is the natural place for the null quantity, because Chá stands on the second line after `Last()`. The event must see 30, an empty text and 50. The cell on line 2 must also show no text on the canvas. This would reveal a grid that carries over the previous line's quantity when the value is missing, which the list of names alone cannot show.

Two existing situations gain the same kind of check. While "77" is being typed, the editor covers the cell, but the text belongs to the editor until it is written into the field, so the event should still see "20,5". After an insert, the new line should have an empty type and quantity between the values of Suco and Pão. These lists show that the inserted row neither borrows its neighbours' values nor shifts them.

The other gap is that the columns are painted with their defaults. `TColumnTitle::Caption()` promises the set caption, then the field's display label, then the field name, and one paint can show all three sources if each column uses a different one. I give the middle column both a label and a caption, so that the precedence is tested and not just the presence of a text. Changing a label and painting again shows that the title follows the field.

For alignment, a set value should override the default that depends on the field type. A small table of cases suits this: the name and the code go to the right, and the quantity goes to the left. For the quantity cell of Pão, the expected X moves from the right edge minus the width of "20,5" minus 2 to the left edge plus 2. I leave `taCenter` out, because its rounding to whole pixels is not something I can derive from the declared interface.

The display text handler deserves both views. With `OnGetText` turning the codes 1 and 2 into descriptions, the event and the canvas must agree on "1 por Pax", "Prop. Fixa" and "Prop. Fixa". The handler returns the bare code when it is not asked for display text, so a grid that painted the editing text by mistake would show 1 and 2 and fail. The codes 3 and 5 pass through unchanged after scrolling.

A hidden column must cause no draw events, so three lines give 6 entries instead of 9, and the remaining columns keep their values. The event handler from `SetUp` still compares the data column with `column->Index()`, which also covers the index after a gap. Showing the column again must bring back the 9 entries.

A screen can also switch the default drawing off and call `DefaultDrawColumnCell` for the cells it does not want to draw itself. I pin this with a handler that skips the type column. The name and the quantity must appear with the usual margins of 2, and the skipped cell must stay empty. That empty cell is what proves the text comes from the handler's request and not from the grid's own pass.

I considered giving each new case its own recording lambda and leaving the shared one alone, but that would repeat the same capture and still leave the existing cases checking names only. Extending the record serves both. Nothing in the grid has to change for this, and every existing check stays as it is. The expectations follow from the declared behaviour of columns, titles and fields. The one that leans most on inference is that a hidden column is skipped, which rests on the event being declared as one call per visible data cell.

@@ -15,6 +15,7 @@
 struct DrawnCell {
   std::string row;  // the name field as the event saw it
   std::string field;
+  std::string text;  // the display text of the column's field, read during the call like the name
   TGridDrawState state;
   TRect rect;
 };
@@ -34,7 +35,7 @@
                                     TGridDrawState state) {
       EXPECT_EQ(sender, grid);
       EXPECT_EQ(dataCol, column->Index());
-      drawn.push_back({nome->AsString(), column->FieldName(), state, rect});
+      drawn.push_back({nome->AsString(), column->FieldName(), column->Field()->DisplayText(), state, rect});
     };
   }
   // Both records are emptied first, so a test that paints twice counts the second pass alone: 3
@@ -51,6 +52,19 @@
     for (const DrawnCell& c : drawn)
       if (c.field == "NMPRODUTO") rows.push_back(c.row);
     return rows;
+  }
+  // The texts of one column from top to bottom, as the draw event saw them.
+  std::vector<std::string> TextsDrawn(const std::string& field) const {
+    std::vector<std::string> texts;
+    for (const DrawnCell& c : drawn)
+      if (c.field == field) texts.push_back(c.text);
+    return texts;
+  }
+  // What the canvas shows in a cell (line 0 is the title line). A cell without any text and one
+  // with an empty text look the same, so both give the empty string.
+  std::string TextAt(int line, int column) const {
+    const TCanvasOp* op = canvas.VisibleText(grid->CellRect(line, column));
+    return op ? op->Text : std::string();
   }
   // The state of every drawn cell that has one, as "row field".
   std::map<std::string, TGridDrawState> Flagged() const {
@@ -71,6 +85,9 @@
   Paint();
   EXPECT_EQ(drawn.size(), 9u);
   EXPECT_EQ(RowsDrawn(), (std::vector<std::string>{"Suco", "Pão", "Café"}));
+  // The other columns come from the same record as the name.
+  EXPECT_EQ(TextsDrawn("IDPROPSGPROD"), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(TextsDrawn("QTSUBGRUPO"), (std::vector<std::string>{"10", "20,5", "30"}));
   for (const DrawnCell& c : drawn) {
     int line = c.row == "Suco" ? 1 : c.row == "Pão" ? 2 : 3;
     EXPECT_EQ(c.rect, grid->CellRect(line, grid->Columns().IndexOfField(c.field)));
@@ -82,6 +99,9 @@
   cds->Last();
   Paint();
   EXPECT_EQ(RowsDrawn(), (std::vector<std::string>{"Café", "Chá", "Bolo"}));
+  // Chá has no quantity; nothing of the line above may show up in its place.
+  EXPECT_EQ(TextsDrawn("QTSUBGRUPO"), (std::vector<std::string>{"30", "", "50"}));
+  EXPECT_EQ(TextAt(2, 2), "");
   EXPECT_EQ(grid->Row(), 3);
   EXPECT_EQ(grid->LineOfRecord(3), 1);
   EXPECT_EQ(grid->LineOfRecord(2), 0);
@@ -199,6 +219,8 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Text, "77");
   EXPECT_EQ(text->Kind, TCanvasOpKind::TextRect);
+  // The typed text is still the editor's alone: the event saw the stored quantities.
+  EXPECT_EQ(TextsDrawn("QTSUBGRUPO"), (std::vector<std::string>{"10", "20,5", "30"}));
 }
 
 TEST_F(GridPaintTest, ANewRowIsDrawnWhereItWasInserted) {
@@ -208,6 +230,104 @@
   Paint();
   EXPECT_EQ(RowsDrawn(), (std::vector<std::string>{"Suco", "", "Pão"}));
   EXPECT_EQ(Flagged().count(" NMPRODUTO"), 1u);
+  // The new row has no values yet, and its neighbours keep theirs.
+  EXPECT_EQ(TextsDrawn("IDPROPSGPROD"), (std::vector<std::string>{"1", "", "2"}));
+  EXPECT_EQ(TextsDrawn("QTSUBGRUPO"), (std::vector<std::string>{"10", "", "20,5"}));
+}
+
+TEST_F(GridPaintTest, TitlesShowTheSetCaptionElseTheDisplayLabelElseTheFieldName) {
+  nome->SetDisplayLabel("Produto");
+  // This column has both, so the test sees which of the two wins.
+  tipo->SetDisplayLabel("Tipo");
+  grid->Columns()[1]->Title().SetCaption("Proporção");
+  Paint();
+  EXPECT_EQ(TextAt(0, 0), "Produto");
+  EXPECT_EQ(TextAt(0, 1), "Proporção");
+  EXPECT_EQ(TextAt(0, 2), "QTSUBGRUPO");
+  // A title without a caption follows its field's label.
+  nome->SetDisplayLabel("Item");
+  Paint();
+  EXPECT_EQ(TextAt(0, 0), "Item");
+}
+
+// Each case sets the alignment that the column's field type would not give by itself.
+struct AlignmentCase {
+  const char* name;
+  int column;
+  TAlignment alignment;
+  const char* text;  // what the second data line shows in that column
+};
+
+TEST_F(GridPaintTest, TheSetAlignmentOfAColumnReplacesTheOneOfItsFieldType) {
+  const AlignmentCase cases[] = {
+      {"name to the right", 0, taRightJustify, "Pão"},
+      {"code to the right", 1, taRightJustify, "2"},
+      {"quantity to the left", 2, taLeftJustify, "20,5"},
+  };
+  for (const AlignmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->Columns()[c.column]->SetAlignment(c.alignment);
+    Paint();
+    TRect cell = grid->CellRect(2, c.column);
+    const TCanvasOp* text = canvas.VisibleText(cell);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text, c.text);
+    EXPECT_EQ(text->X, c.alignment == taRightJustify ? cell.Right - canvas.TextWidth(c.text) - 2
+                                                     : cell.Left + 2);
+  }
+}
+
+TEST_F(GridPaintTest, TheDisplayTextHandlerOfAFieldGivesTheTextOfEachLine) {
+  // The text for editing stays the bare code, so painting that one by mistake would show.
+  tipo->OnGetText = [](TField* f, std::string& text, bool displayText) {
+    const std::string code = f->AsString();
+    text = code;
+    if (displayText && code == "1") text = "1 por Pax";
+    if (displayText && code == "2") text = "Prop. Fixa";
+  };
+  Paint();
+  EXPECT_EQ(TextsDrawn("IDPROPSGPROD"), (std::vector<std::string>{"1 por Pax", "Prop. Fixa", "Prop. Fixa"}));
+  // The default drawing writes what the event saw.
+  EXPECT_EQ(TextAt(1, 1), "1 por Pax");
+  EXPECT_EQ(TextAt(2, 1), "Prop. Fixa");
+  EXPECT_EQ(TextAt(3, 1), "Prop. Fixa");
+
+  cds->Last();
+  Paint();
+  EXPECT_EQ(TextsDrawn("IDPROPSGPROD"), (std::vector<std::string>{"Prop. Fixa", "3", "5"}));
+}
+
+TEST_F(GridPaintTest, AHiddenColumnGetsNoDrawEvent) {
+  grid->Columns()[1]->SetVisible(false);
+  Paint();
+  EXPECT_EQ(drawn.size(), 6u);
+  EXPECT_TRUE(TextsDrawn("IDPROPSGPROD").empty());
+  EXPECT_EQ(RowsDrawn(), (std::vector<std::string>{"Suco", "Pão", "Café"}));
+  EXPECT_EQ(TextsDrawn("QTSUBGRUPO"), (std::vector<std::string>{"10", "20,5", "30"}));
+  grid->Columns()[1]->SetVisible(true);
+  Paint();
+  EXPECT_EQ(drawn.size(), 9u);
+}
+
+TEST_F(GridPaintTest, AHandlerCanAskForTheDefaultDrawingOfTheCellsItChooses) {
+  grid->SetDefaultDrawing(false);
+  grid->OnDrawColumnCell = [this](TObject*, const TRect& rect, int dataCol, TColumn* column,
+                                  TGridDrawState state) {
+    if (column->FieldName() != "IDPROPSGPROD") grid->DefaultDrawColumnCell(rect, dataCol, column, state);
+  };
+  Paint();
+  TRect name = grid->CellRect(2, 0);
+  TRect qty = grid->CellRect(2, 2);
+  const TCanvasOp* nameText = canvas.VisibleText(name);
+  const TCanvasOp* qtyText = canvas.VisibleText(qty);
+  ASSERT_NE(nameText, nullptr);
+  ASSERT_NE(qtyText, nullptr);
+  EXPECT_EQ(nameText->Text, "Pão");
+  EXPECT_EQ(nameText->X, name.Left + 2);
+  EXPECT_EQ(qtyText->Text, "20,5");
+  EXPECT_EQ(qtyText->X, qty.Right - canvas.TextWidth("20,5") - 2);
+  // The column left out stays empty, so the texts above came from the handler's request.
+  EXPECT_EQ(TextAt(2, 1), "");
 }
 
 }  // namespace
